CnvReplaceFile holds every section it is about to replace in memory, along with two end values for each. With many short sequences, or a simulation that crosses the threshold often, this list can outgrow the channel file, and running out of memory while the end values are stored is not handled. Connect mode also reads both ends of every section before copying starts. Memory use should not depend on the number of sections. Sequence windows beyond point 2147483647 should be replaced instead of silently skipped. Otherwise, the written values and the MODS count must stay as they are.

The function works in two stages. It first builds a Sections object, two vectors of LONG with the low and high point of each section. Rewrite then copies the input block by block and moves an index through those vectors. In sequence mode the vectors get one entry per sequence, and for the simulation command they get one entry per stretch above the threshold.

The cost grows with the number of sections, not with the size of the edit. Take 1,000,000,000 sequences of 2 points. The lo and hi vectors need 4 bytes each per sequence, so they hold 8 GB, and Rewrite allocates first_v and last_v for another 8 GB. It does so even when mode is 0 or 1, where those end values are never used. The channel file itself is 8 GB.

The failure handling is uneven too. The loops that fill lo and hi catch std::bad_alloc and show a message, but first_v and last_v are constructed in Rewrite outside any try block. If that allocation fails, the exception leaves Rewrite with no message. Another try block would cover that case, but the memory demand would remain, so I prefer to remove the need for the lists.

There is also a range problem. The sequence positions are computed in int64_t and then cast to LONG. With seq_sz 1000 and window 10..20, sequence 2147484 starts at 2147484000, so its low end of 2147484010 exceeds 2147483647 and wraps to a negative number. The copy position is an int64_t and is already far ahead, so the loop skips such an entry as finished, and in connect mode the negative position cannot be read and ends the usable sections. In both cases the points are copied unchanged and nobody is told.

The copy only ever needs the section it is at, and the sections come in ascending order. So I want a small interface, SectionSource, whose Next gives one section at a time, and two implementations of it. One computes windows from a first point, a last point, a step and a count. The other scans the simulation and returns each time a stretch closes. A single struct with a switch between the two would also work, but the scan needs its own block and state, which a plain window has no use for.

The simulation scan keeps its present rules. Its block, block position and index become members, so that the next call resumes right after the point that closed the last section. With threshold 0 and values 0, 0, 5, 6, 0 at points 0..4, it still gives 2..4. A stretch still open at the end closes at the last point read in range, and is dropped if that is its own first point. The present test that a closing point differs from start can go, because a section closes only at a later point than the one that opened it.

Whole-sequence joining deserves care, because its line ends at the first point of the next sequence. Rewrite currently handles this by looking at entry cur + 1 and by leaving the last usable section inactive. I would move that knowledge into the window source: a section carries the point where its line ends, and a joined source gives one section fewer than there are sequences. Rewrite then needs no special case for joining.

Joining has a second condition that is easy to lose. Today a section counts as usable only if both its ends can be read, and a joined section is active only if the following one is usable. So the whole following window must be present, not just its first point. I carry that as a further point that must be readable. In the unjoined case it is simply the high end again.

Take seq_sz 4, three sequences and a window outside the sequence, with 2, 6 and 10 at points 0, 4 and 8. Today the lines give 2, 3, 4, 5 and then 6, 7, 8, 9, the third sequence is copied, and MODS is 8. The new source gives 0..3 ending at point 4 and 4..7 ending at point 8, so the values and the count are the same. If the file has only 10 points, the third window's high end, point 11, cannot be read, so today only the first sequence is replaced. In the new code the second section requires point 11, fails there and stops the replacement, with the same result.

The end values can be fetched when the copy enters a section. At that moment none of its points has been replaced, and its far end lies ahead of the copy, so the block still holds original data. For three sequences of 100 points with window 10..20, the present code makes six seeks and six reads before copying. If all three windows fall in one block, the new code takes all six values from that block and makes no extra read.

When an end lies beyond the block, I read it with pread on the input's descriptor. Using Seek and Read would move the position that the copy depends on, and a failed seek back could put wrong data in the output. pread leaves the position alone and returns fewer than four bytes at the end of the file, which counts as unreadable. These reads bypass the early-end bookkeeping of CheckedInput, but the copy itself still goes through it, and Fault is still asked before the target is replaced.

The existing stop rule stays: the first section whose ends cannot be read, and everything after it, is left unchanged. A one-point section keeps its value in connect mode and still counts in MODS. With seq_sz 0, every entry in the present list is the same window, whatever seg_no says, so a count of 1 is enough. One of the sequence commands passes exactly seg_no 1 and seq_sz 0, and it gets the same single window.

The separate message for a failed section list disappears, because there is no list to allocate. The messages for the two block allocations stay, and the simulation block is now allocated where its source is created. The vector header is no longer needed here, while utility comes in for std::move.

Tests should pin down equality with today's output: zero and connect over several sequences, a joined run with a complete file and with a truncated last sequence, and a simulation with several stretches, including one still open at the end. A window that straddles a block boundary is worth its own case, since that is where the end value comes from pread instead of the block. A very large seg_no over a small file should finish with the same values and without memory growth. Positions past 2147483647 need a file of over 8 GiB, so that case probably suits a sparse file outside the ordinary run.

@@ -11,7 +11,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "platform/file.h"
 #include "vexa/core/text.h"
@@ -81,29 +81,71 @@
   if (*first > *last) std::swap(*first, *last);
 }
 
-struct Sections {
-  std::vector<LONG> lo, hi;
-  bool join = false; // whole-sequence joining: lines run to the next section's first value
+// One section of the channel file: the points lo..hi are replaced. In connect mode its line runs
+// from point lo to point end, and the section is replaced only if point need can be read as well.
+struct Section {
+  int64_t lo = 0, hi = 0, end = 0, need = 0;
+};
+
+// Gives the sections of one call in ascending order, one at a time, so that no list of them is
+// held, however many there are.
+struct SectionSource {
+  virtual ~SectionSource() = default;
+  // The next section goes to *s; false after the last one.
+  virtual bool Next(Section *s) = 0;
+};
+
+// The window first..last in each of `seqs` sequences of `step` points: step 100, 3 sequences and
+// window 10..20 give 10..20, 110..120 and 210..220. With join each line runs to the first point of
+// the next sequence's window, which must be there in full; the last sequence then has no section.
+struct WindowSections : SectionSource {
+  const int64_t first, last, step, count;
+  const bool join;
+  int64_t k = 0;
+  WindowSections(int64_t first_pt, int64_t last_pt, int64_t step_pts, int64_t seqs, bool join_seqs)
+      : first(first_pt), last(last_pt), step(step_pts), count(join_seqs ? seqs - 1 : seqs), join(join_seqs) {}
+  bool Next(Section *s) override {
+    if (k >= count) return false;
+    s->lo = k * step + first;
+    s->hi = k * step + last;
+    s->end = join ? s->lo + step : s->hi;
+    s->need = join ? s->hi + step : s->hi;
+    ++k;
+    return true;
+  }
 };
 
 // Sections under the simulated lines: where the simulation rises above t.
-BOOL SimSections(CheckedInput &sim, LONG from, LONG to, double t, Sections &s) {
-  std::unique_ptr<float[]> blk(new (std::nothrow) float[OSI_BLK_PTS]);
-  if (!blk) {
-    ShellMessage(L"Error", L"CnvReplaceFile()/sim_fpt - CORE ALLOCATION ERROR");
-    return FALSE;
-  }
+struct SimSections : SectionSource {
+  CheckedInput &sim;
+  const std::unique_ptr<float[]> blk;
+  const LONG from, to;
+  const double t;
   bool open = false;
-  LONG start = 0, last_read = from;
-  int64_t pos = 0;
-  try {
+  LONG start = 0, last_read = 0;
+  int64_t pos = 0;   // file position of the block
+  LONG n = 0, q = 0; // points in the block, and the next one to look at
+  SimSections(CheckedInput &in, std::unique_ptr<float[]> buf, LONG first, LONG last, double level)
+      : sim(in), blk(std::move(buf)), from(first), to(last), t(level) {}
+  // Closes the open section at point hi and gives it to *s.
+  bool Close(Section *s, LONG hi) {
+    open = false;
+    s->lo = start;
+    s->hi = s->end = s->need = hi;
+    return true;
+  }
+  bool Next(Section *s) override {
     for (;;) {
-      LONG n = sim.Read(blk.get(), OSI_BLK_PTS);
-      if (n <= 0) break;
+      if (q >= n) {
+        pos += n;
+        q = 0;
+        n = std::max<LONG>(sim.Read(blk.get(), OSI_BLK_PTS), 0);
+        if (n == 0) break;
+      }
       // Only points inside from..to count. A section opens at the first point above t and closes
       // at the next point that is not, which becomes its high end: with t 0, values 0, 0, 5, 6, 0
-      // at points 0..4 give the section 2..4.
-      for (LONG q = 0; q < n; ++q) {
+      // at points 0..4 give the section 2..4. The next call goes on behind the closing point.
+      for (; q < n; ++q) {
         const int64_t p = pos + q;
         if (p < from || p > to) continue;
         last_read = (LONG)p;
@@ -111,54 +153,40 @@
           open = true;
           start = (LONG)p;
         } else if (open && !(blk[(size_t)q] > t)) {
-          open = false;
-          if ((LONG)p != start) {
-            s.lo.push_back(start);
-            s.hi.push_back((LONG)p);
-          }
+          ++q;
+          return Close(s, (LONG)p);
         }
       }
-      pos += n;
     }
     // A section still open at the end closes at the last point read in range, unless that point is
     // its own first point.
-    if (open && last_read != start) {
-      s.lo.push_back(start);
-      s.hi.push_back(last_read);
-    }
-  } catch (const std::bad_alloc &) {
-    ShellMessage(L"Error", L"CnvReplaceFile()/lolim_lpt | hilim_lpt - CORE ALLOCATION ERROR");
-    return FALSE;
-  }
-  return TRUE;
+    return open && last_read != start && Close(s, last_read);
+  }
+};
+
+// The value of point p of the input: taken from the block of n points at pos when it lies there,
+// else read from the file without moving the position the copy reads on from.
+bool PointValue(const CheckedInput &in, const float *blk, int64_t pos, LONG n, int64_t p, float *v) {
+  if (p >= pos && p < pos + n) {
+    *v = blk[(size_t)(p - pos)];
+    return true;
+  }
+  return ::pread(in.Fd(), v, sizeof *v, (off_t)(p * 4)) == (ssize_t)sizeof *v;
 }
-
-// Reads one point of the input.
-bool ReadPoint(CheckedInput &in, LONG p, float *v) { return in.Seek(p) && in.Read(v, 1) == 1; }
 
 // Copies the input to the scratch file with the sections replaced; the count
 // of replaced points goes to *mods.
-BOOL Rewrite(ReplaceFiles &f, const Sections &s, short mode, double cursor_value, long *mods) {
-  const size_t n_sec = s.lo.size();
-  std::vector<float> first_v(n_sec, 0.0f), last_v(n_sec, 0.0f);
-  size_t usable = n_sec;
-  // Connect mode needs each section's end values first. The first section whose ends cannot be
-  // read, and every section after it, are left unchanged.
-  if (mode == 2)
-    for (size_t k = 0; k < n_sec; ++k)
-      if (!ReadPoint(f.in, s.lo[k], &first_v[k]) || !ReadPoint(f.in, s.hi[k], &last_v[k])) {
-        usable = k;
-        break;
-      }
+BOOL Rewrite(ReplaceFiles &f, SectionSource &src, short mode, double cursor_value, long *mods) {
   std::unique_ptr<float[]> blk(new (std::nothrow) float[OSI_BLK_PTS]);
   if (!blk) {
     ShellMessage(L"Error", L"CnvReplaceFile()/tmp_fpt - CORE ALLOCATION ERROR");
     return FALSE;
   }
   if (!f.in.Seek(0)) return FALSE;
-  // With whole-sequence joining the last section is copied unchanged.
-  const size_t active = s.join && usable > 0 ? usable - 1 : usable;
-  size_t cur = 0;
+  Section s;
+  bool more = src.Next(&s); // s is a section still to be replaced
+  bool entered = false;     // connect mode: first_v and last_v hold the ends of the line of s
+  float first_v = 0.0f, last_v = 0.0f, need_v = 0.0f;
   int64_t pos = 0;
   *mods = 0;
   for (;;) {
@@ -166,8 +194,23 @@
     if (n <= 0) break;
     for (LONG q = 0; q < n; ++q) {
       const int64_t p = pos + q;
-      while (cur < active && s.hi[cur] < p) ++cur;
-      if (cur >= active || p < s.lo[cur]) continue;
+      while (more && s.hi < p) {
+        more = src.Next(&s);
+        entered = false;
+      }
+      if (!more || p < s.lo) continue;
+      // Connect mode takes the end values as the copy enters the section, while the block still
+      // holds them as they were read. The first section whose ends cannot be read, and every
+      // section after it, are left unchanged.
+      if (mode == 2 && !entered) {
+        entered = PointValue(f.in, blk.get(), pos, n, s.lo, &first_v) &&
+                  PointValue(f.in, blk.get(), pos, n, s.end, &last_v) &&
+                  PointValue(f.in, blk.get(), pos, n, s.need, &need_v);
+        if (!entered) {
+          more = false;
+          continue;
+        }
+      }
       float &v = blk[(size_t)q];
       if (mode == 0) {
         v = 0.0f;
@@ -176,14 +219,9 @@
       } else {
         // A straight line through the section's ends: lo 10 at value 1 and hi 14 at value 5 give 1
         // + 2 × 4 / 4 = 3 at point 12. Joined sections run instead to the next section's first
-        // point and value, which is why the last section is not active.
-        const double x0 = s.lo[cur];
-        const double y0 = first_v[cur];
-        double x1 = s.hi[cur], y1 = last_v[cur];
-        if (s.join) {
-          x1 = s.lo[cur + 1];
-          y1 = first_v[cur + 1];
-        }
+        // point and value, which is why the last sequence then has no section.
+        const double x0 = (double)s.lo, x1 = (double)s.end;
+        const double y0 = first_v, y1 = last_v;
         // A one-point section keeps its value.
         if (x1 != x0) v = (float)(y0 + ((double)p - x0) * (y1 - y0) / (x1 - x0));
       }
@@ -329,7 +367,7 @@
     f.out_fd = OsiCreateWrite(f.scratch);
     if (f.out_fd < 0)
       return ShellMessage(L"Warning", L"FAILED TO OPEN BINARY FILE [%ls] FOR WRITING\n\n%s\n\nABORTING", f.scratch, FileReason(errno)), FALSE;
-    Sections s;
+    std::unique_ptr<SectionSource> src;
     if (cmd_id == 3) {
       // The simulation is written with its display offset at 0, and the offset is restored before
       // the result is checked.
@@ -355,22 +393,24 @@
         const LONG m1 = Win.Mark_LAry[proc_set][1];
         to = (m1 > from && m1 <= fl_pts - 1) ? m1 : fl_pts - 1;
       }
-      if (!SimSections(f.sim, from, to, threshold, s)) return FALSE;
+      std::unique_ptr<float[]> sim_blk(new (std::nothrow) float[OSI_BLK_PTS]);
+      if (!sim_blk) return ShellMessage(L"Error", L"CnvReplaceFile()/sim_fpt - CORE ALLOCATION ERROR"), FALSE;
+      src = std::make_unique<SimSections>(f.sim, std::move(sim_blk), from, to, threshold);
     } else if (msg_stat) {
       LONG first, last;
       CursorRange(&first, &last);
       // A cursor window of one point ends the call without a message.
       if (first == last) return FALSE;
-      s.lo.push_back(first);
-      s.hi.push_back(last);
+      src = std::make_unique<WindowSections>(first, last, 0, 1, false);
     } else {
+      bool join = false;
       // With sequences, a window outside one sequence covers all of it and, in connect mode, joins
       // each sequence's line to the next sequence's first point. Without sequences, the window
       // must lie inside the file.
       if (seq_sz > 0 && (lo_pos < 0 || hi_pos >= seq_sz)) {
         lo_pos = 0;
         hi_pos = seq_sz - 1;
-        s.join = mode == 2;
+        join = mode == 2;
       } else if (seq_sz == 0 && (lo_pos < 0 || lo_pos > hi_pos || hi_pos >= fl_pts)) {
         return ShellMessage(L"Warning", L"CnvReplaceFile()\n\nWINDOW [%ld]-[%ld] OUTSIDE FILE [%ls] OF [%ld] POINTS\n\nABORTING",
                             (long)lo_pos, (long)hi_pos, input.c_str(), (long)fl_pts),
@@ -380,18 +420,11 @@
         return ShellMessage(L"Warning", L"CnvReplaceFile()\n\nWINDOW [%ld]-[%ld] NOT VALID\n\nABORTING", (long)lo_pos,
                             (long)hi_pos),
                FALSE;
-      try {
-        // One section per sequence at the same offsets: seq_sz 100, 3 sequences and window 10..20
-        // give 10..20, 110..120 and 210..220.
-        for (LONG k = 0; k < seg_no; ++k) {
-          s.lo.push_back((LONG)((int64_t)k * seq_sz + lo_pos));
-          s.hi.push_back((LONG)((int64_t)k * seq_sz + hi_pos));
-        }
-      } catch (const std::bad_alloc &) {
-        return ShellMessage(L"Error", L"CnvReplaceFile()/lolim_lpt | hilim_lpt - CORE ALLOCATION ERROR"), FALSE;
-      }
-    }
-    ok = Rewrite(f, s, mode, mode == 1 ? CursorValue(a) : 0.0, &mods);
+      // One section per sequence at the same offsets. Without sequences there is the one window,
+      // whatever seg_no says.
+      src = std::make_unique<WindowSections>(lo_pos, hi_pos, seq_sz, seq_sz > 0 ? seg_no : 1, join);
+    }
+    ok = Rewrite(f, *src, mode, mode == 1 ? CursorValue(a) : 0.0, &mods);
     // Each checked input still open is asked whether it was cut or changed while it was read. Such
     // a fault, or a failed sync or close, keeps the target as it was.
     for (const CheckedInput *in : {&f.in, &f.sim}) {
